What an on-screen key means at the phrase cursor is currently decided in several separate places on the phrase page: how a command is formed, how it is coloured, which commands label the keys and which insertion a click runs. Some of these choices treat any field they do not recognise as an effect field. If one place is changed and another forgotten, a key can show one thing and enter another. Please describe each kind of field once and have both labelling and clicking follow that description. Labels, colours and the result of every click must stay as they are.

The on-screen keyboard has two jobs at the phrase cursor: it shows what each key would enter, and it enters that when clicked. Both jobs start from `KeyFieldAtCursor`, which reduces the cursor's column to a `TKeyField` value. That value carries no information beyond its name, so each later step has to work out again what the field means.

There are five such steps. `KeyCommand` decides whether the character goes before or after the "0". `KeyCommandClass` picks the category function. `AddCommandLabels` picks the command list. `KeyLabels` decides whether plain keys, commands or both are labelled. `OnScreenKeyClicked` picks the insert function of `TPatternEditorFxMenu`. The knowledge about a volume field, for example, is spread over all five, and nothing ties the pieces together.

The fallbacks make this worse. `KeyCommandClass` sends any value other than volume and panning to `EffectCommandCategory`. `AddCommandLabels` falls through to `SampleCommands`, and the switch in the click handler ends in a default that calls `InsertEffectCommand`. These fallbacks are right for the fields that exist today. But a new kind of command field that is added to `TKeyField` and forgotten in one of these places would compile and quietly act as an effect there. The key could then carry the text of one command and insert another.

I want the cursor lookup to return the complete description of the field instead of a name for it. A small struct, `TKeyFieldRule`, holds whether digits and hexadecimal letters are labelled, whether the letter comes first in the pair, where the commands come from, how a pair is classified and which menu function inserts it. There is one constant rule for plain values and one each for volume, panning, the sample effect number and the effect number. `KeyFieldRuleAtCursor` returns a pointer to one of them, or null for a field that takes no on-screen input.

I considered keeping the enum and adding a table indexed by it. That would leave two lists that have to agree in order and length, which is the same kind of coupling I am trying to remove. Nothing needs the enum once the lookup can return the rule, so the enum goes away. A class hierarchy with virtual functions would also work, but five constant records with no state do not justify it.

The command lists and insert functions fit the struct directly. `VolumeCommands`, `PanningCommands` and `SampleCommands` are static functions without parameters that return the same list type, so an ordinary function pointer can hold any of them. The insert functions are non-static members that all take one `TPatternLineCharPair`, so a pointer to member covers those four.

For the category functions I prefer small captureless lambdas with an explicit `TPatternLineCommandClass` return type. The present code only shows that they can be called with a pair and that their result converts to that type. It does not show their exact signatures, so taking their addresses would assume more than I need. A captureless lambda converts to the pointer type in the struct and makes the same call as today. The two effect rules repeat the same lambda, which is a small price for each rule being readable on its own.

A volume field shows the equivalence well. With the cursor there, a click on D makes `KeyCommand` form the pair "D0" today, and the switch passes it to `InsertVolumeCommand`. Under the new lines `kVolumeFieldRule` has `mLetterFirst` set, so the pair is again "D0", and `mpInsert` points to `InsertVolumeCommand`. The label for D classifies the same "D0" through `VolumeColumnCategory` in both versions, so its colour is unchanged.

In the effect number field the same key gives "0D" today, because the field is neither volume nor panning, and the default branch calls `InsertEffectCommand`. `kEffectFieldRule` leaves `mLetterFirst` false and names `InsertEffectCommand`, so the result is again "0D" through the same function. The sample effect number field also forms "0D" but calls `InsertSampleEffect`, and that is the one difference between the two effect rules.

Plain value fields need care because they insert nothing through the menu. Today `kValue` is tested by name before the menu is created, and the key is handed to the phrase editor. In the new struct the three command pointers of `kValueFieldRule` are null, and the click handler takes the typing path when `mpInsert` is null. `KeyLabels` likewise asks for command labels only when `mpCommands` is set. The three pointers therefore have to be null together or set together, and I state that in the struct's comment.

The order of the labels also has to survive. For volume and panning, `KeyLabels` adds the plain digits first and the commands after them. The new version has two conditions in that same order. A value field meets only the first condition, with hexadecimal letters on. The two effect number fields meet only the second. A field without a rule returns an empty list, as the `kNone` case does now.

The null result must be handled in both callers. `KeyLabels` returns its empty vector before it dereferences the rule, and `OnScreenKeyClicked` returns where it compares with `kNone` today. The lookup keeps its existing case analysis, including the grouping of the instrument, delay and sample effect amount fields as plain values. A column outside the note and effect columns still gives no input.

`KeyCommandClass` has no purpose left once each rule carries its own classifier, so I drop it. Its comment does hold something worth keeping: the category depends on the whole pair, so the pair must be formed for the same field first. I move that next to the classifier pointer. `AddCommandLabels` then uses one rule for the command list, the pair and the category, so these can no longer come from different fields.

Tests should pin down the agreement between label and click for each kind of field. In the volume and panning columns, digits and command letters should both be labelled, and D should form "D0" in the volume column. In both effect number fields the labels should come from the sample commands, and a click should reach the matching insertion. A value field should label hexadecimal digits without text and pass the key to the editor, and a field without a rule should leave the labels empty and ignore clicks. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user sees.

@@ -94,47 +94,68 @@
 const char16_t* const kPlaybackModeCaptions[] = {u"Off", u"Program", u"Keymap"};
 
 
-// What an on-screen key does at the phrase cursor's field.
-enum class TKeyField { kNone, kValue, kVolume, kPanning, kSampleEffectNumber, kEffectNumber };
-
-TKeyField KeyFieldAtCursor(const TInstrumentPhrase& phrase) {
+// What the on-screen keys show and enter at one kind of field. Labels and clicks both follow it.
+struct TKeyFieldRule {
+  // The digits, and "a" .. "f", are labelled as plain keys.
+  bool mDigits;
+  bool mHexLetters;
+  // Whether the letter comes before the "0" in a command.
+  bool mLetterFirst;
+  // The three below are set together. They are null for a field of plain values, whose keys are
+  // typed into the phrase editor.
+  TPatternEditorFxMenu::TCommands (*mpCommands)();
+  // Looks at the whole character pair, which KeyCommand() has to form by the same rule.
+  TPatternLineCommandClass (*mpCommandClass)(TPatternLineCharPair command);
+  void (TPatternEditorFxMenu::*mpInsert)(TPatternLineCharPair command);
+};
+
+const TKeyFieldRule kValueFieldRule = {true, true, false, nullptr, nullptr, nullptr};
+const TKeyFieldRule kVolumeFieldRule = {
+    true, false, true, &TPatternEditorFxMenu::VolumeCommands,
+    [](TPatternLineCharPair command) -> TPatternLineCommandClass { return VolumeColumnCategory(command); },
+    &TPatternEditorFxMenu::InsertVolumeCommand};
+const TKeyFieldRule kPanningFieldRule = {
+    true, false, true, &TPatternEditorFxMenu::PanningCommands,
+    [](TPatternLineCharPair command) -> TPatternLineCommandClass { return PanningColumnCategory(command); },
+    &TPatternEditorFxMenu::InsertPanningCommand};
+// Both effect number fields offer the sample commands and differ in where a command is inserted.
+const TKeyFieldRule kSampleEffectFieldRule = {
+    false, false, false, &TPatternEditorFxMenu::SampleCommands,
+    [](TPatternLineCharPair command) -> TPatternLineCommandClass { return EffectCommandCategory(command); },
+    &TPatternEditorFxMenu::InsertSampleEffect};
+const TKeyFieldRule kEffectFieldRule = {
+    false, false, false, &TPatternEditorFxMenu::SampleCommands,
+    [](TPatternLineCharPair command) -> TPatternLineCommandClass { return EffectCommandCategory(command); },
+    &TPatternEditorFxMenu::InsertEffectCommand};
+
+// Null for a field that takes no on-screen input.
+const TKeyFieldRule* KeyFieldRuleAtCursor(const TInstrumentPhrase& phrase) {
   using C = TPatternLineContainer;
   // In the effect columns only the number field takes a command. The other fields there are typed
   // as plain values.
   if (phrase.IsCursorInEffectColumns()) {
     return C::EffectColumnFieldAt(phrase.CursorSubColumnInEffectColumn()) == C::kEffectNumberField
-               ? TKeyField::kEffectNumber
-               : TKeyField::kValue;
-  }
-  if (!phrase.IsCursorInNoteColumns()) return TKeyField::kNone;
+               ? &kEffectFieldRule
+               : &kValueFieldRule;
+  }
+  if (!phrase.IsCursorInNoteColumns()) return nullptr;
   switch (phrase.NoteColumnFieldAt(phrase.CursorSubColumnInNoteColumn())) {
     case C::kInstrumentField:
     case C::kDelayField:
-    case C::kSampleEffectAmountField: return TKeyField::kValue;
-    case C::kVolumeField: return TKeyField::kVolume;
-    case C::kPanningField: return TKeyField::kPanning;
-    case C::kSampleEffectNumberField: return TKeyField::kSampleEffectNumber;
+    case C::kSampleEffectAmountField: return &kValueFieldRule;
+    case C::kVolumeField: return &kVolumeFieldRule;
+    case C::kPanningField: return &kPanningFieldRule;
+    case C::kSampleEffectNumberField: return &kSampleEffectFieldRule;
     // Fields not listed above take no on-screen input: KeyLabels() returns nothing for them and
     // OnScreenKeyClicked() stops early.
-    default: return TKeyField::kNone;
+    default: return nullptr;
   }
 }
 
 // The command the key's character forms in the field: the letter then "0"
 // in the volume and panning columns, "0" then the letter for effects.
-TPatternLineCharPair KeyCommand(TKeyField field, char16_t character) {
-  return field == TKeyField::kVolume || field == TKeyField::kPanning ? MakeCharPair(character, u'0')
-                                                                      : MakeCharPair(u'0', character);
-}
-
-// The category is looked up for the whole character pair, so the pair must be built with
-// KeyCommand() for the same field first. Both effect number fields share the default case.
-TPatternLineCommandClass KeyCommandClass(TKeyField field, TPatternLineCharPair command) {
-  switch (field) {
-    case TKeyField::kVolume: return VolumeColumnCategory(command);
-    case TKeyField::kPanning: return PanningColumnCategory(command);
-    default: return EffectCommandCategory(command);
-  }
+TPatternLineCharPair KeyCommand(const TKeyFieldRule& rule, char16_t character) {
+  return rule.mLetterFirst ? MakeCharPair(character, u'0') : MakeCharPair(u'0', character);
 }
 
 // Letters in upper case, as the translator names them.
@@ -158,16 +179,12 @@
   for (char16_t c = u'a'; c <= u'f'; ++c) labels.push_back({KeyCodeTypingCharacter(c), colour, TString()});
 }
 
-void AddCommandLabels(std::vector<TComputerKeyboardView::TKeyAssignment>& labels, TKeyField field) {
-  // Both effect number fields fall through to the sample commands. Just volume and panning have
-  // lists of their own.
-  const TPatternEditorFxMenu::TCommands commands =
-      field == TKeyField::kVolume    ? TPatternEditorFxMenu::VolumeCommands()
-      : field == TKeyField::kPanning ? TPatternEditorFxMenu::PanningCommands()
-                                     : TPatternEditorFxMenu::SampleCommands();
+// Only for a rule with commands.
+void AddCommandLabels(std::vector<TComputerKeyboardView::TKeyAssignment>& labels, const TKeyFieldRule& rule) {
+  const TPatternEditorFxMenu::TCommands commands = rule.mpCommands();
   for (const TPatternEditorFxMenu::TPatternCommand& command : commands) {
     const char16_t letter = char16_t(command.mLetter);
-    const TPatternLineCommandClass commandClass = KeyCommandClass(field, KeyCommand(field, letter));
+    const TPatternLineCommandClass commandClass = rule.mpCommandClass(KeyCommand(rule, letter));
     // The command class is used as an offset from the first pattern font colour: a class with
     // value 2 takes the colour two entries further on. The skin's colour entries must therefore
     // keep the same order as the command classes.
@@ -557,20 +574,12 @@
   std::vector<TComputerKeyboardView::TKeyAssignment> labels;
   // Outside edit mode the list is empty, which UpdateKeyLabels() turns into a cleared keyboard.
   if (!IsEditing()) return labels;
-  const TKeyField field = KeyFieldAtCursor(*mpPhraseEditor->Phrase());
-  switch (field) {
-    case TKeyField::kValue: AddPlainLabels(labels, true); break;
-    case TKeyField::kVolume:
-    case TKeyField::kPanning:
-      // Volume and panning accept digits as well as command letters, so both sets of labels are
-      // added. The digits carry the selection colour and no text.
-      AddPlainLabels(labels, false);
-      AddCommandLabels(labels, field);
-      break;
-    case TKeyField::kSampleEffectNumber:
-    case TKeyField::kEffectNumber: AddCommandLabels(labels, field); break;
-    case TKeyField::kNone: break;
-  }
+  const TKeyFieldRule* rule = KeyFieldRuleAtCursor(*mpPhraseEditor->Phrase());
+  if (!rule) return labels;
+  // Volume and panning accept digits as well as command letters, so both sets of labels are added
+  // there. The digits carry the selection colour and no text.
+  if (rule->mDigits) AddPlainLabels(labels, rule->mHexLetters);
+  if (rule->mpCommands) AddCommandLabels(labels, *rule);
   return labels;
 }
 
@@ -589,9 +598,9 @@
   // passed the bounds above, but the character it stands for can still be something else.
   if (!((character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z'))) return;
   TInstrumentPhrase* phrase = mpPhraseEditor->Phrase();
-  const TKeyField field = KeyFieldAtCursor(*phrase);
-  if (field == TKeyField::kNone) return;
-  if (field == TKeyField::kValue) {
+  const TKeyFieldRule* rule = KeyFieldRuleAtCursor(*phrase);
+  if (!rule) return;
+  if (!rule->mpInsert) {
     // Typed as the key would be, into the focused editor.
     SetKeyboardFocus(mpPhraseEditor.Get(), true);
     // Handled by the editor itself, so this path returns before the menu and the edit step below.
@@ -603,13 +612,7 @@
   const TPtr<TPatternEditorFxMenu> menu(new TPatternEditorFxMenu(phrase));
   // With the cursor in the volume column, a click on D forms the pair "D0", inserts it as a volume
   // command and then moves on by the edit step. In an effect number field the same key forms "0D".
-  const TPatternLineCharPair command = KeyCommand(field, character);
-  switch (field) {
-    case TKeyField::kVolume: menu->InsertVolumeCommand(command); break;
-    case TKeyField::kPanning: menu->InsertPanningCommand(command); break;
-    case TKeyField::kSampleEffectNumber: menu->InsertSampleEffect(command); break;
-    default: menu->InsertEffectCommand(command); break;
-  }
+  (menu.Get()->*(rule->mpInsert))(KeyCommand(*rule, character));
   mpPhraseEditor->AdvanceByEditStep();
 }
 
